The icon tests leave parts of the icon code's promises unchecked. The two functions that paint an icon straight into a rectangle have no tests, although one of them reuses kept pictures and could show the wrong size or colour unnoticed. The sharp style, a glyph's outline and the negative answer for an unknown name are not checked either. Please cover these: an icon sits in the centred square of a wide rectangle, a reused picture looks like a fresh one, and unknown names still draw a ring and are reported once. Existing checks must stay as strict as they are.

The tests follow an icon from its name to its pixels, but the pixels they judge all come from `materialIcon` and the `QIcon` it returns. The program also offers `paintMaterialIcon` and `paintCachedMaterialIcon`, which draw with a caller's painter into a caller's rectangle. Neither of them is called here, so a mistake in placing the glyph or in choosing a kept picture would pass unnoticed. This work adds checks only and leaves the program itself alone.

The cached function carries the most risk. Its declaration says that pictures are kept by name, size, colour and pixel ratio, and that it serves views which paint the same few glyphs many times a frame. If one of those four parts were left out of the key, the first icon drawn would look right and a later one would silently borrow its picture. A test that paints a single icon once cannot detect that.

I therefore want cases that share everything with a base case except one part of the key. The base is `home` at 24 pixels in 0x3F51B5 at a ratio of 1. The others change the name to `check`, the side to 16, the colour to red, or the ratio to 2. All five are painted in the same test, so each one meets the pictures that the earlier ones left behind.

The list runs twice. In the first round a picture is normally made, and in the second round the same request should be answered from what was kept. Take the red `home`: if colour were missing from the key, the cached image would come out in 0x3F51B5 while the direct one is red. The red channel of a solid pixel would then differ by 255 minus 63, which is 192, far beyond any rounding.

The reference for each cached image is the same icon painted by `paintMaterialIcon`, not a stored picture. A stored picture would tie the test to one version of the font and of the rasteriser. The two functions promise the same glyph, so comparing them with each other states exactly that promise. Both sides go through one helper, which prepares a transparent image, sets its pixel ratio and calls whichever function it is given.

I do not ask for identical bytes. The direct function rasterises the outline at its place in the image, while the cached one probably rasterises it elsewhere and then composites the result, so an edge pixel may round differently. A limit of 8 per channel allows for that and still catches a wrong colour, size or sharpness. The comparison reads the premultiplied bytes directly, because `pixelColor()` would divide the colour by alpha and inflate a tiny difference in a faint pixel.

Two blank images would also agree with each other. For that reason each case also requires that the directly painted image has some pixels above the alpha limit of `opaquePixels`. The rectangle starts at 4, 4 inside an image 8 pixels larger than the icon, so an icon painted at the origin instead of at its rectangle would show up as a mismatch whenever only one of the functions made that mistake.

Placement needs its own check, because both functions could make the same mistake. The declaration speaks of the square centred in the rectangle. For a rectangle 48 wide and 24 high, that square runs from x = 12 to x = 36. The new test expects the pixel at 24, 12 to have the exact colour, and it expects the strips 12 pixels wide on the left and right to hold no ink. An icon stretched over the full width or pushed to the left edge fails there.

The strips are measured with `strongestAlpha`, not `opaquePixels`. The latter ignores alpha of 200 or less, so a faint smear outside the square would escape it. I place the painting tests directly after `strongestAlpha` for this reason, and the same test also requires more than 100 opaque pixels in total.

The styles have a smaller gap. The loop over the table tries the plain name, `_outlined` and `_rounded`, yet the table's declaration names a fourth spelling, `_sharp`, which takes the plain glyph. Today nothing here would fail if `wifi_off_sharp` stopped resolving. With the new row it has to give `wifi_off`, and the loop asks that the sharp spelling of each table name resolves. The comment that counts three spellings has to say four.

`not_an_icon_sharp` belongs beside `not_an_icon_outlined`, since taking off a style must not turn an unknown name into a known one. In the same spirit, `materialIconResolves` is only ever expected to return true, so a version that always returned true would pass. I add a test that expects false for the unknown name, bare and in each of the three styles.

The outline function returns a path in a square of 24 units with its top left at the origin. For `home` I check that the bounding rectangle lies inside that square and that the point 12.5, 12.5 is filled. That point is the centre of pixel 12, 12 of a 24-pixel icon, which the `home` icon must already show in its full colour. I limit the bounds check to one glyph, because other glyphs may touch or slightly cross the edge. The declared empty answer is checked with 0x4e00, a Chinese character that an icon font should not contain.

Unknown names need care because the report comes once per name. I use `no_such_icon_here` only in the test that already captures the log, and paint it there through both functions before the count is taken. The expected count stays 1, so it now also covers the painting functions. Each ring must have ink and an open centre, as the icon's ring must. The new test of `materialIconResolves` uses `not_an_icon` instead, so it cannot use up that report.

One technical detail matters in the helper. The painter has to be ended before the image is returned, because a `QImage` that is copied or moved while a painter is still active on it is unsafe. Finally, the comment at the top of the file should mention outlines and the painting functions, so that a reader knows which kinds of check to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from an icon name to drawn pixels: a styled name is turned into a glyph name,
  * the glyph name into a code point, and the glyph is painted in a colour at a size and pixel
- * ratio. The first tests look only at names and the table; the later ones render icons and judge
- * them by the alpha and colour of their pixels. Unknown names draw a ring instead of nothing, so a
- * drawn icon alone does not prove that its name was found.
+ * ratio. The first tests look mostly at names, the table and a glyph's outline; the later ones
+ * render icons, through a QIcon or the two painting functions, and judge them by the alpha and
+ * colour of their pixels. Unknown names draw a ring instead of nothing, so a drawn icon alone does
+ * not prove that its name was found.
  */
 #include "ui/widgets/icons/material_icon.h"
 
@@ -54,14 +55,25 @@
 
 TEST(MaterialIconTest, EveryNameOfTheTableHasItsGlyphInTheFont) {
     for (const QString& name : materialIconTableNames()) {
-        // A name without a form of its own in a style falls back to the plain glyph, so all three
+        // A name without a form of its own in a style falls back to the plain glyph, so all four
         // spellings have to resolve.
-        for (const QString& styled : {name, name + "_outlined", name + "_rounded"}) {
+        for (const QString& styled : {name, name + "_outlined", name + "_rounded", name + "_sharp"}) {
             EXPECT_TRUE(materialIconResolves(styled)) << styled.toStdString();
         }
         const QImage drawn = materialIcon(name, Qt::black).pixmap(24, 24).toImage();
         EXPECT_GT(opaquePixels(drawn), 12) << name.toStdString();
     }
+}
+
+TEST(MaterialIconTest, AGlyphsOutlineLiesInTheSquareOf24Units) {
+    const std::optional<char32_t> home = materialGlyphCodepoint(u"home");
+    ASSERT_TRUE(home.has_value());
+    const std::optional<QPainterPath> outline = materialGlyphOutline(*home);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(outline->boundingRect()));
+    EXPECT_TRUE(outline->contains(QPointF(12.5, 12.5))) << "the roof's solid middle";
+    // A Chinese character, which a font of icons has no glyph for.
+    EXPECT_FALSE(materialGlyphOutline(0x4e00).has_value());
 }
 
 TEST(MaterialIconTest, AStyledNameTakesTheFontsOwnFormOrThePlainGlyph) {
@@ -78,13 +90,20 @@
         {"person_outlined", QString("person_outline")},      // ... but an outlined person
         {"info_outlined", QString("info_outline")},
         {"wifi_off_rounded", QString("wifi_off")},           // no rounded forms at all
+        {"wifi_off_sharp", QString("wifi_off")},             // nor sharp ones
         {"pause_circle_outline_rounded", QString("pause_circle_outline")},
         {"premium_badge", QString("workspace_premium")},     // the program's name for the font's glyph
         {"not_an_icon", std::nullopt},
         {"not_an_icon_outlined", std::nullopt},
+        {"not_an_icon_sharp", std::nullopt},
         {"_outlined", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(materialGlyphNameOf(QString(c.name)), c.glyph) << c.name;
+}
+
+TEST(MaterialIconTest, AnUnknownNameResolvesInNoStyle) {
+    for (const char16_t* name : {u"not_an_icon", u"not_an_icon_outlined", u"not_an_icon_rounded", u"not_an_icon_sharp"})
+        EXPECT_FALSE(materialIconResolves(name)) << QString::fromUtf16(name).toStdString();
 }
 
 TEST(MaterialIconTest, AnIconIsDrawnInItsColourAndSharpAtEveryPixelRatio) {
@@ -110,6 +129,69 @@
     return strongest;
 }
 
+using PaintIcon = void (*)(QPainter&, QStringView, const QRectF&, const QColor&);
+
+// A transparent image of `size` logical pixels with the icon painted into `rect`.
+QImage paintedIcon(PaintIcon paint, QStringView name, const QRectF& rect, const QSize& size, const QColor& color,
+                   qreal ratio = 1.0) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, name, rect, color);
+    painter.end();  // before the image is handed on
+    return image;
+}
+
+// The largest difference in any channel between two images of paintedIcon() of the same size. The
+// bytes are premultiplied, so a rounding difference in a faint pixel stays small.
+int largestChannelGap(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.bytesPerLine(); ++x)
+            largest = qMax(largest, qAbs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return largest;
+}
+
+TEST(MaterialIconTest, APaintedIconFillsTheSquareCentredInItsRect) {
+    for (const PaintIcon paint : {paintMaterialIcon, paintCachedMaterialIcon}) {
+        // The square runs from x = 12 to x = 36 and leaves a strip free on either side.
+        const QImage image = paintedIcon(paint, u"home", QRectF(0, 0, 48, 24), QSize(48, 24), QColor(0x3F51B5));
+        EXPECT_EQ(image.pixelColor(24, 12), QColor(0x3F51B5));
+        EXPECT_GT(opaquePixels(image), 100);
+        EXPECT_EQ(strongestAlpha(image.copy(0, 0, 12, 24)), 0);
+        EXPECT_EQ(strongestAlpha(image.copy(36, 0, 12, 24)), 0);
+    }
+}
+
+TEST(MaterialIconTest, ACachedIconLooksLikeOneDrawnAfresh) {
+    // Each case differs from the first in one part of what a picture is kept by.
+    const struct {
+        const char16_t* name;
+        int side;
+        QColor color;
+        qreal ratio;
+    } cases[] = {
+        {u"home", 24, QColor(0x3F51B5), 1.0},
+        {u"check", 24, QColor(0x3F51B5), 1.0},
+        {u"home", 16, QColor(0x3F51B5), 1.0},
+        {u"home", 24, QColor(Qt::red), 1.0},
+        {u"home", 24, QColor(0x3F51B5), 2.0},
+    };
+    // The second round asks again for the pictures of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const QRectF rect(4, 4, c.side, c.side);
+            const QSize size(c.side + 8, c.side + 8);
+            const QImage fresh = paintedIcon(paintMaterialIcon, c.name, rect, size, c.color, c.ratio);
+            const QImage cached = paintedIcon(paintCachedMaterialIcon, c.name, rect, size, c.color, c.ratio);
+            EXPECT_GT(opaquePixels(fresh), 0);
+            EXPECT_LE(largestChannelGap(fresh, cached), 8)
+                << QString::fromUtf16(c.name).toStdString() << " " << c.side << " at " << c.ratio << ", round " << round;
+        }
+    }
+}
+
 TEST(MaterialIconTest, ADisabledControlDrawsItDimmer) {
     const QIcon icon = materialIcon(u"check", Qt::black);
     EXPECT_EQ(strongestAlpha(icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage()), 255);
@@ -124,6 +206,12 @@
     materialIcon(u"no_such_icon_here", Qt::black).pixmap(24, 24);
     EXPECT_GT(opaquePixels(first), 0);
     EXPECT_EQ(qAlpha(first.pixel(12, 12)), 0) << "a ring, open in the middle";
+    // The painting functions draw a ring too and add no log line for a name already reported.
+    for (const PaintIcon paint : {paintMaterialIcon, paintCachedMaterialIcon}) {
+        const QImage ring = paintedIcon(paint, u"no_such_icon_here", QRectF(0, 0, 24, 24), QSize(24, 24), Qt::black);
+        EXPECT_GT(opaquePixels(ring), 0);
+        EXPECT_EQ(qAlpha(ring.pixel(12, 12)), 0);
+    }
     EXPECT_EQ(logs.withPrefix("materialIcon unresolved name=no_such_icon_here").size(), 1);
 }
 
